The unload-in-message child always goes through its whole set of cases in one process, although a fault in one case may leave that process unfit for the next. Let whoever runs it pick cases with an optional second argument: the start of the name that the failure notes give a case. A name that matches no case must count as a failure. Without the argument, the full set runs as today.

The comment at the top says why this program is a process of its own: a fault it looks for may leave the process unfit to go on. The same holds between cases. `main` checks that `argumentCount` is at least 2, calls `run()` and hands `arguments[1]` to `finishChild`, so there is no way to ask for a single case. If one case corrupts the process, the notes of a later case may only be fallout, and there is no clean way to tell.

Each case already has a readable name. `runCase` builds `named` from `sample.what` and the `closing` flag, for example "WM_PAINT, closed first: ", and puts it in front of its failure text. Matching the start of that string lets someone take the name straight from a note. "WM_PAINT" picks both the closed and the still windowed variant, and "WM_PAINT, closed first" picks one. I prefer this to a case number, which would change meaning when a case is inserted. I also prefer it to an exact match on `sample.what`, which could not separate the two variants, and that separation matters when one of them spoils the process for the other.

The test belongs in `runCase` directly after `named` is built and before `loadGlideUnderTest`, so a case that is passed over never loads the DLL. The wanted text can be a variable in the file, set by `main` before `run()`. An empty text is a prefix of every name, so a call with only the notes file still runs everything. `std::string::compare` with position 0 and the wanted length also copes with an argument longer than the name: it simply finds them unequal.

The trap is a misspelt name. With arguments `notes.txt WM_SIZ`, "WM_SIZE" cases still match, which is fine for a prefix. With `notes.txt WM_MOVE`, no case would run, no check would fail, and the program would report "all held" with exit code 0. So `runCase` has to record that a case was chosen, and `main` has to check that record after `run()`. The note then reads "no case is named WM_MOVE", and `finishChild` returns a non-zero code. Today the same call ignores `WM_MOVE` and runs the full set.

With `notes.txt "WM_SIZE, still windowed"`, the second argument is likewise ignored today; afterwards only that one variant loads the DLL and makes its checks. The test that starts this program probably passes just the notes file, so it should see no difference, though that is worth confirming. The points to pin down are that a bare notes file still covers the full set, that a full name runs one variant, and that an unknown name fails. The top comment speaks of "its argument", so it needs to say which argument is which.

@@ -3,8 +3,12 @@
 // restarts its renderer from one of its own window messages, closing Glide
 // (or not) and unloading our DLL inside it, for each message our procedure
 // has work after and one it hands straight on. Notes each check that failed
-// in the file named by its argument, and "all held" when none did; exit
-// code 0 then.
+// in the file named by its first argument, and "all held" when none did;
+// exit code 0 then.
+// A second argument, if given, runs only the cases whose name in the notes
+// starts with it, each in a process no other case has touched if it names
+// just one: "WM_PAINT" for both ways of unloading in that message,
+// "WM_PAINT, closed first" for the one. A name no case has is a failure.
 
 #include <windows.h>
 
@@ -78,9 +82,19 @@
     LPARAM lParam;
 };
 
+// What the name of a case must start with for it to run; empty: every case.
+std::string chosenCases;
+// Whether any case was chosen, so that a misspelt name does not pass for
+// "all held".
+bool anyCaseChosen = false;
+
 void runCase(const UnloadCase& sample, bool closing, HWND window)
 {
     std::string named = std::string(sample.what) + (closing ? ", closed first: " : ", still windowed: ");
+    if (named.compare(0, chosenCases.size(), chosenCases) != 0) {
+        return;
+    }
+    anyCaseChosen = true;
     std::string failure = loadGlideUnderTest(&loaded);
     if (!failure.empty()) {
         check(false, named + failure);
@@ -156,6 +170,10 @@
     if (argumentCount < 2) {
         return 2;
     }
+    if (argumentCount > 2) {
+        chosenCases = arguments[2];
+    }
     run();
+    check(anyCaseChosen, "no case is named " + chosenCases);
     return finishChild(arguments[1]);
 }
